The access reader is tested one talk at a time, each from a freshly prepared save. No test covers cards brought one by one, a second talk with nothing new, or leaving the corridor and coming back in the same game. The tests also assume that the gates of cards handed in earlier already stand open, and never check it. Please cover these cases, including cards handed in away from the reader, and check which gates stand open before and after each talk in the table. Players collect the cards over time, so a regression there could block the district unnoticed.

The table test of the reader prepares each case with `atTheReader(c.held, c.before)`, runs `runTalkToAccessReader` once, and compares the lines, the cards handed in and the gates that opened. That covers the script's branches well, but every case is a single talk. A player finds a card, talks, goes away, and comes back with the next one, and that sequence is what I want to pin down.

There is a second gap inside the table itself. `Openings` records only gates that change from shut to open during the script, and its comment says that the gates of cards handed in before "stand open anyway". That sentence is an assumption, since no check in the table confirms it. The header of the gates does promise it: a gate whose card was handed in earlier stands open from the start.

The case "a third: the green hint" shows the consequence. Red and blue are in beforehand, which is mask 3, and yellow is new, so the expected openings are `{2}`. Suppose the red gate wrongly stood shut on entry. `look` pushes a card only when `shut[g.card]` is set, and that flag is meant to be clear for a card handed in before, so the red gate is ignored whatever it does. The recorded openings are still `{2}` and the present checks pass.

With the state of the gates read directly, the same fault is visible. I build a mask of the cards whose gates stand open, in the same bit order as `handedIn()`, and compare it with `c.before` ahead of the talk. With the red gate shut, the mask is 2 instead of 3 and the check fails. After the talk the mask has to equal `handedIn()`, which is 7 in this case.

To read the gates in several places I want one walk of the actor list. At present `look` and the computation of `inTurn` each walk it and each filter on `AccessGateImpl`. A static `gates()` that returns the `Gate` values in active-list order serves both of them and the new mask. The order matters, because `inTurn` is compared with the order in which the gates open, and `gates()` keeps it by walking with the same `firstActor` and `nextActor` calls.

An empty mask could also mean that no gate is there at all, for example if none had spawned. The table therefore asserts that `gates()` has four entries before it compares anything. The case with four cards at once already requires one gate for each of the four cards, so that number rests on what the table demands today.

For the sequence I considered adding rows to the table, but a row holds one starting state and one talk, and turning rows into lists of talks would make the simple cases harder to read. A separate test suits this better. It starts with no cards, gives red, blue, yellow and green in that order, and talks after each one. After each talk exactly one gate must have opened, the one of the new card, and `handedIn()` must have grown by that card alone.

The mask values are easy to follow. After red it is 1, after blue 3, after yellow 7 and after green 15. On the yellow step `Openings` starts from 3, so the expected openings are `{2}`. If the script opened nothing because an earlier talk had left some state behind, the recorded list would be empty and the step would fail. The table cannot show that, because each of its cases begins from a prepared save.

After each first talk the test talks again without a new card. Nothing may open and nothing more may be handed in. After the fourth card the repeated talk must also say nothing, which matches the table's case "all handed in: nothing at all". Quest 82 must be done and quest 83 active from the fourth card on and not sooner, the same `complete` rule that the table applies.

I do not assert the exact hint lines on the first three talks of the sequence. The table fixes them for a fresh save, and whether a hint also depends on quests that an earlier talk made active is something I would have to check in the script. What I can state safely is that the completion lines 2451 to 2453 come exactly when the fourth card goes in. The test compares the lines with that range and expects equality only on that step. The lines said are printed on a failure, because a bare comparison of two booleans would tell the reader too little.

The sequence runs twice, once staying in the corridor and once leaving it between the two talks of each card. Leaving needs care, because `enterLevelPoint` resets the save record before it calls its `prepare` function. The helper for the return therefore copies `savedata::sav` first and puts the copy back inside `prepare`, so the level opens on the record as the last talk left it. The alternative is to call `atTheReader` again with the current masks, but that would lose the quests and everything else the script wrote, and then it would not be the same game. The return also sets `godMode`, since the scan bots patrol the corridor on that visit too.

When the player stays, the gates are the same actors throughout, so the check covers the gates that the script opened. When the player leaves, the gates are created anew and must read the save, so the same comparison covers the other way a gate can come to stand open. Between talks the staying run plays 30 idle frames, so that a new script does not start in the very frame in which the last one ended.

The test for cards handed in without a reader nearby has a related gap. It shows that no card flies and that the cards count as handed in, but it does not follow what this means at the gates. I add a return to the corridor there, after which the open gates must be exactly red and yellow, mask 5. A gate whose card went in silently on the factory floor must not stay shut. The branch with the reader nearby keeps its checks as they are.

All existing expectations stay. The openings are still recorded in the same order and with the same frame counts, and the check that the gates open at least 60 frames apart is untouched. The comment at the top of the file lists what the tests cover, so it should name the repeated talks and visits as well. The price is a longer run, sixteen more talks and several more level entries, which I accept because these are the paths that players actually take.

@@ -1,8 +1,9 @@
 // The industrial district's scripts in the booted game: the keycard reader
 // by the cards held and handed in (the hints, the completion, every gate
-// whose card is in opened in turn, the reader missing), Rudodir's one meeting
-// in the factory with the Core Fragment and his teleport away, and the beams
-// of the jetpack's path by the ability set.
+// whose card is in opened in turn, the cards brought over several talks and
+// visits, the reader missing), Rudodir's one meeting in the factory with the
+// Core Fragment and his teleport away, and the beams of the jetpack's path by
+// the ability set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,27 @@
             if (savedata::testBit(savedata::sav.pickupUsed, k)) m = static_cast<uint8_t>(m | 1u << (k - kRed));
         return m;
     }
+    // The corridor entered again in the same game: the save record stays as
+    // it is now.
+    void returnToTheReader() {
+        const auto kept = savedata::sav;
+        enterLevelPoint(kGatesCorridor, [&kept] { savedata::sav = kept; });
+        systems::world::state.godMode = true;  // the scan bots again
+    }
+    // The gates standing now, in the order of the active list.
+    static std::vector<gate::Gate> gates() {
+        std::vector<gate::Gate> out;
+        for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
+            if (a->impl == &gate::AccessGateImpl) out.push_back(gate::gateOf(a));
+        return out;
+    }
+    // The cards whose gates stand open, as a mask.
+    static uint8_t openGates() {
+        uint8_t m = 0;
+        for (const gate::Gate& g : gates())
+            if (g.open) m = static_cast<uint8_t>(m | 1u << g.card);
+        return m;
+    }
     // The order in which the gates opened while the script ran (card
     // numbers 0..3); the gates of cards handed in before stand open anyway.
     struct Openings {
@@ -82,9 +104,7 @@
         int frame = 0;
         void look() {
             ++frame;
-            for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
-                if (a->impl != &gate::AccessGateImpl) continue;
-                const gate::Gate g = gate::gateOf(a);
+            for (const gate::Gate& g : gates()) {
                 if (g.open && shut[g.card]) {
                     shut[g.card] = false;
                     cards.push_back(g.card);
@@ -121,20 +141,64 @@
         atTheReader(c.held, c.before);
         // The gates are visited in the order they stand in the active list.
         std::vector<int64_t> inTurn;
-        for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
-            if (a->impl == &gate::AccessGateImpl)
-                for (int64_t k : c.opened)
-                    if (gate::gateOf(a).card == k) inTurn.push_back(k);
+        for (const gate::Gate& g : gates())
+            for (int64_t k : c.opened)
+                if (g.card == k) inTurn.push_back(k);
+        ASSERT_EQ(gates().size(), 4u) << "one gate to a card";
+        EXPECT_EQ(openGates(), c.before) << "open from the start: the cards handed in before, no others";
         ASSERT_EQ(inTurn.size(), c.opened.size()) << "every gate stands while the hero is in the corridor";
         Openings o(c.before);
         EXPECT_EQ(run("runTalkToAccessReader", [&o] { o.look(); }), c.ids);
         EXPECT_EQ(handedIn(), c.held | c.before) << "every card held is handed in";
         EXPECT_EQ(o.cards, inTurn);
+        EXPECT_EQ(openGates(), handedIn()) << "a gate stands open when its card is in";
         for (size_t i = 1; i < o.frames.size(); ++i) EXPECT_GE(o.frames[i] - o.frames[i - 1], 60) << "one after another";
         for (unsigned q : {78u, 79u, 81u}) EXPECT_TRUE(questActive(q)) << q;
         const bool complete = c.held == all && c.before != all;
         EXPECT_EQ(questDone(82), complete);
         EXPECT_EQ(questActive(83), complete);
+    }
+}
+
+// The cards brought one by one, the hero staying in the corridor or leaving
+// it in between: a talk hands in the new card and opens its gate alone, a
+// second talk changes nothing, and the completion comes with the fourth card.
+TEST_F(IndustrialCards, CardsBroughtOneByOneOpenTheirGatesOneByOne) {
+    const uint8_t all = cards({kRed, kBlue, kYellow, kGreen});
+    const auto idle = [this] {
+        for (int i = 0; i < 30; ++i) frame();
+    };
+    for (const bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "leaving between the talks" : "staying in the corridor");
+        atTheReader(0, 0);
+        uint8_t in = 0;
+        for (const unsigned card : {kRed, kBlue, kYellow, kGreen}) {
+            SCOPED_TRACE(card);
+            idle();
+            Openings first(in);
+            in = static_cast<uint8_t>(in | cards({card}));
+            const bool complete = in == all;
+            savedata::setBit(savedata::sav.pickupHave, card);
+            const Ids lines = run("runTalkToAccessReader", [&first] { first.look(); });
+            EXPECT_EQ(lines == range(2451, 2453), complete) << testing::PrintToString(lines);
+            EXPECT_EQ(handedIn(), in);
+            EXPECT_EQ(first.cards, (std::vector<int64_t>{card - kRed})) << "the new card's gate alone";
+            EXPECT_EQ(questDone(82), complete);
+            EXPECT_EQ(questActive(83), complete);
+
+            if (leaving)
+                returnToTheReader();
+            else
+                idle();
+            EXPECT_EQ(openGates(), in) << "the gates stay open";
+            Openings again(in);
+            const Ids repeated = run("runTalkToAccessReader", [&again] { again.look(); });
+            EXPECT_TRUE(again.cards.empty()) << "nothing new, nothing opens";
+            EXPECT_EQ(handedIn(), in);
+            if (complete) {
+                EXPECT_EQ(repeated, Ids{}) << "nothing is left to say";
+            }
+        }
     }
 }
 
@@ -168,6 +232,8 @@
             EXPECT_GT(framesToHandIn, flying);
         } else {
             EXPECT_EQ(flying, 0);
+            returnToTheReader();
+            EXPECT_EQ(openGates(), cards({kRed, kYellow})) << "their gates stand open on the next visit";
         }
     }
 }
